An animation described by a text file cannot say how fast it plays; only the XML form can. Let the first line optionally give a time per frame after the count, so simple strips need no XML. An unusable time should be logged and ignored.

ReadTxt takes the frame size and the count from the first line, with the count coming from numbers[2], and nothing after that piece is used. The pack's frameTime starts at one sixth, and the XML form can replace it through its "frameTime" attribute. A text strip has no such means, so an author who only wants a different speed has to write an XML file for it.

I read an optional fourth piece of the same line. It is already split off with the others, and lines with three numbers keep their meaning. A second line in the file would need another read and its own rules for a blank or missing line. I place the code after the check on w, h and count, so a description that is rejected there does not touch frameTime. With "32 48 5 0.1" the 0.1 is ignored today and the pack reports one sixth; with the new lines GetFrameTime gives 0.1. With "32 48 5" the size test on numbers fails and frameTime stays as it was.

The value needs bounds, because code that steps through frames probably divides by it or counts it down. Zero and negative times are refused, and so is anything above kMaxFrameTime, which is 60 and presumably means seconds. The comparisons are written so that a NaN fails them, and the upper bound also stops an infinity. For "32 48 5 0" the pack still loads and keeps its earlier frameTime, and a warning shows the refused text. Failing the whole pack over a bad speed would be harsher than the treatment of an oversized count, which is only cut with a warning.

One change is noticeable for existing data: a text file that already has a fourth piece on its first line now has it read as a time. Tests should pin down a valid fourth number, its absence, and the refusal of 0, a negative number and 61. In the refused cases the frames should still be there.

@@ -19,6 +19,9 @@
 
 // The widest strip a texture can hold, when the picture cannot be measured.
 constexpr int kMaxStripWidth = 16384;
+
+// The longest time per frame, in seconds, that a text file can ask for; more is taken as damage.
+constexpr float kMaxFrameTime = 60.0f;
 
 // Loads the picture into a separate texture just to read its width and frees it again; a picture
 // that cannot be loaded or measured counts as the widest strip.
@@ -116,6 +119,20 @@
     int count = Platform::string_atoi(numbers[2].c_str());
     if (w <= 0 || h <= 0 || count <= 0)
         return false;
+    // An optional fourth number is the time per frame, like "frameTime" in the XML form. One that
+    // is no usable time is logged and ignored: the frames are still good without it.
+    if (numbers.size() > 3) {
+        const float time = Platform::string_atof(numbers[3].c_str());
+        // A NaN fails both comparisons and is refused too.
+        if (time > 0.0f && time <= kMaxFrameTime) {
+            frameTime = time;
+        } else {
+            engLog::Instance()->Write(engLogRecord(LOG_WARNING, L"engImagePack::ReadTxt() '" + path +
+                                                                    L"': frame time '" +
+                                                                    engStringUtil::Instance()->ToWide(numbers[3]) +
+                                                                    L"' ignored"));
+        }
+    }
     // In the text form the picture has the pack's own name.
     imageName = filePath;
     // A damaged count ("4 5 31265", or billions) would make frames far past the
